systemd prints a zone abbreviation with its time values, but we only use it to choose between standard and daylight time. When the host's zone moves from one standard time to another, an hour repeats with both readings marked as standard, so the abbreviation cannot settle which was meant and the result may be an hour off. A time whose abbreviation the host's zone used around that date should resolve to the moment the abbreviation names. Abbreviations the zone has not used within about half a year should be read as plain local time, like values without a zone.

The weak spot is the end of `toEpoch`. For a zone made of letters it compares the text with `tzname[0]` and `tzname[1]`, turns a match into `tm_isdst` 0 or 1, and lets `mktime` do the rest. The abbreviation is therefore reduced to one flag, and anything it said beyond summer or winter is lost.

That is enough for the usual autumn change, where one reading of the repeated hour has `tm_isdst` 1 and the other has 0. It is not enough when a zone changes its standard offset, because both readings then carry `tm_isdst` 0. There is also only one standard name in `tzname`, so an abbreviation the zone used earlier need not match anything, and the flag stays at -1. In either case `mktime` has no basis for choosing.

A concrete case is a host in America/Ciudad_Juarez, which went from CST to MST at the end of 29 November 2022, both as standard time. The hour from 23:00 to midnight occurs twice that night. "Tue 2022-11-29 23:30:00 CST" is 1669786200 and the same clock reading with MST is 1669789800. Today one of the two names can match `tzname[0]` and give flag 0, while the other gives -1, and both readings satisfy either flag. The two texts probably come out as the same number, so one of them is an hour wrong.

`tzname` is also process-wide state that the C library's time functions may rewrite. Making the meaning of a timestamp depend on it is fragile even where the names happen to fit. The `std::tm` that `localtime_r` fills has `tm_zone` and `tm_gmtoff` for exactly the moment asked about, and that is the information needed here. Both fields are extensions to standard C, but the platforms that offer `timegm`, which the code already calls, generally have them.

So I want to ask the host's zone which offset the abbreviation stood for near the given time, and subtract that offset. I treat the wall clock as if it were UTC, which gives a plain number of seconds, and look at local time one day before and one day after it. Zone offsets are well under a day, so those two probes lie on either side of the real moment. Around a clock change, one of them has the old abbreviation and the other the new one.

A matching name alone is not sufficient, because a zone can keep its abbreviation while changing its offset. Moscow did this in October 2014, when MSK went from four hours ahead of UTC to three. For a time at noon on the day of that change, the probe one day earlier says MSK with the old offset. I therefore convert the candidate back to local time and accept it at once only if both the abbreviation and `tm_gmtoff` agree. In the Moscow example the first candidate fails this check and the probe one day later supplies the right one.

There is one thing the flag handles today that I do not want to lose: winter time named on a summer date, or the reverse. With CET on a date in May in a Berlin zone, neither near probe finds CET. Further probes at 91 and 182 days on both sides reach the other season, and the offset found there is used. The round trip cannot succeed for such a value, since the zone is on summer time then, so the first candidate found is kept and returned after the loop has found nothing better.

If no probe finds the abbreviation, the value falls through to `mktime` with `tm_isdst` at -1, the same route as a value with no zone. That already happens to letters that match neither entry of `tzname`, so a foreign abbreviation is still read as local time. One narrow difference follows: a daylight name that `tzname` still holds, although the zone gave up daylight time more than half a year earlier, is now read as plain local time too. I accept that, because systemd has no reason to print such a name for such a date.

I considered setting `tm_isdst` to each value in turn and checking `tm_zone` on what `mktime` returns. That keeps the present shape but still fails in the Juarez hour, because both correct answers have the same flag and `mktime` would never offer the second. Working from offsets avoids the flag altogether.

Since the lookup needs the wall clock as a number, carrying a partly filled `std::tm` through the parsers no longer makes sense. `parseDate` can return days since the epoch and `parseClock` seconds since midnight, each as an optional, and `parseSystemdTime` combines them. UTC, GMT and Z then return that number directly, and a numeric offset is one subtraction, without `timegm`.

For the date I use `std::chrono::year_month_day`. Its `ok()` makes the same check that `daysIn` and `isLeap` make by hand, including the 29th of February, so both helpers can go. The digit counts and the hour, minute and second limits stay as they are, and a fraction is still read and dropped. The code already relies on C++20 string functions such as `starts_with`, so the calendar types fit, though the oldest supported standard library should be checked for them.

`mktime` still needs a `std::tm`, and `gmtime_r` on the wall-clock number produces the broken-down fields for it. I call `tzset` before the lookup, because `localtime_r` is not required to notice a changed `TZ` by itself. Without a zone in the text, a repeated hour remains a guess by `mktime`, as it is now, because nothing in the value says which reading is meant.

The ordinary case must keep its results. In a Berlin zone, "Sun 2024-10-27 02:30:00 CEST" has the wall-clock number 1729996200. The probe one day earlier finds CEST at 7200 seconds and gives 1729989000, which converts back to CEST. With CET the earlier probe does not match, the later one gives 3600 seconds, and the result is 1729992600. The present flag should lead to the same two numbers.

A test should set `TZ` and pin the Juarez pair and the Berlin pair, each with both abbreviations, since the difference of 3600 seconds is the point. It should also cover noon in Moscow on 26 October 2014, CET on a summer date, and an abbreviation foreign to the host. `parseShowOutput` passes its time properties through `parseSystemdTime`, so callers get the corrected seconds in the same "@" form, and neither signature changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
                                                        "Fri", "Sat", "Sun"};
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Where to look for a zone abbreviation, in days from the wall-clock time: both sides of a
+// nearby clock change first, then the other seasons.
+constexpr std::array<int, 6> kZoneProbeDays = {-1, 1, -91, 91, -182, 182};
 
 // Reads exactly `digits` decimal digits (or 1 to `digits` when `exact` is false) from the
 // front of `s`, consuming them.
@@ -31,41 +38,32 @@
   return true;
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysIn(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+// "2024-05-14" as days since the Unix epoch.
+std::optional<int64_t> parseDate(std::string_view s) {
+  auto y = takeNumber(s, 4);
+  if (!y || !takeChar(s, '-')) return std::nullopt;
+  auto m = takeNumber(s, 2);
+  if (!m || !takeChar(s, '-')) return std::nullopt;
+  auto d = takeNumber(s, 2);
+  if (!d || !s.empty()) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{*y},
+                                   std::chrono::month{static_cast<unsigned>(*m)},
+                                   std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
-// "2024-05-14" into tm's date fields.
-bool parseDate(std::string_view s, std::tm& tm) {
-  auto y = takeNumber(s, 4);
-  if (!y || !takeChar(s, '-')) return false;
+// "03:00:01" as seconds since midnight, optionally with a fraction that is dropped.
+std::optional<int64_t> parseClock(std::string_view s) {
+  auto h = takeNumber(s, 2, /*exact=*/false);
+  if (!h || !takeChar(s, ':')) return std::nullopt;
   auto m = takeNumber(s, 2);
-  if (!m || !takeChar(s, '-')) return false;
-  auto d = takeNumber(s, 2);
-  if (!d || !s.empty() || *m < 1 || *m > 12 || *d < 1 || *d > daysIn(*y, *m)) return false;
-  tm.tm_year = *y - 1900;
-  tm.tm_mon = *m - 1;
-  tm.tm_mday = *d;
-  return true;
-}
-
-// "03:00:01", optionally with a fraction that is dropped.
-bool parseClock(std::string_view s, std::tm& tm) {
-  auto h = takeNumber(s, 2, /*exact=*/false);
-  if (!h || !takeChar(s, ':')) return false;
-  auto m = takeNumber(s, 2);
-  if (!m || !takeChar(s, ':')) return false;
+  if (!m || !takeChar(s, ':')) return std::nullopt;
   auto sec = takeNumber(s, 2);
-  if (!sec || *h > 23 || *m > 59 || *sec > 59) return false;
-  if (takeChar(s, '.') && !takeNumber(s, 9, /*exact=*/false)) return false;
-  if (!s.empty()) return false;
-  tm.tm_hour = *h;
-  tm.tm_min = *m;
-  tm.tm_sec = *sec;
-  return true;
+  if (!sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+  if (takeChar(s, '.') && !takeNumber(s, 9, /*exact=*/false)) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
+  return int64_t{*h} * 3600 + *m * 60 + *sec;
 }
 
 // "+0530", "-03", "+05:30" as seconds east of UTC.
@@ -85,18 +83,48 @@
   return sign * (int64_t{*h} * 3600 + m * 60);
 }
 
-// The wall-clock time `tm` in the zone named `zone` (empty: the host's local zone).
-std::optional<int64_t> toEpoch(std::tm tm, std::string_view zone) {
-  if (zone == "UTC" || zone == "GMT" || zone == "Z") return static_cast<int64_t>(timegm(&tm));
-  if (auto offset = numericZone(zone)) return static_cast<int64_t>(timegm(&tm)) - *offset;
+// The host's local time at `secs`, with the zone abbreviation and offset in force then.
+std::tm localTime(int64_t secs) {
+  std::time_t t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The wall-clock time `wall` at the offset that the abbreviation `zone` stands for in the
+// host's zone; nothing when no probe around that time finds the abbreviation in use.
+std::optional<int64_t> fromAbbreviation(int64_t wall, std::string_view zone) {
+  std::optional<int64_t> out_of_season;
+  for (int days : kZoneProbeDays) {
+    std::tm probe = localTime(wall + days * kSecondsPerDay);
+    if (zone != probe.tm_zone) continue;
+    int64_t secs = wall - probe.tm_gmtoff;
+    // A zone can change its offset and keep the abbreviation, so check the way back.
+    std::tm back = localTime(secs);
+    if (zone == back.tm_zone && back.tm_gmtoff == probe.tm_gmtoff) return secs;
+    if (!out_of_season) out_of_season = secs;
+  }
+  return out_of_season;
+}
+
+// The wall-clock time `wall` (epoch seconds as if it were UTC) in the zone named `zone`
+// (empty: the host's local zone).
+std::optional<int64_t> toEpoch(int64_t wall, std::string_view zone) {
+  if (zone == "UTC" || zone == "GMT" || zone == "Z") return wall;
+  if (auto offset = numericZone(zone)) return wall - *offset;
   for (char c : zone) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
   }
-  // The host's zone abbreviations tell summer from winter time in the hour that repeats.
   tzset();
+  // The abbreviation tells which reading is meant in an hour that repeats.
+  if (!zone.empty()) {
+    if (auto secs = fromAbbreviation(wall, zone)) return secs;
+  }
+  // Nothing to go by: mktime decides.
+  std::time_t t = static_cast<std::time_t>(wall);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
   tm.tm_isdst = -1;
-  if (!zone.empty() && zone == tzname[0]) tm.tm_isdst = 0;
-  if (!zone.empty() && tzname[1] != nullptr && zone == tzname[1]) tm.tm_isdst = 1;
   return static_cast<int64_t>(mktime(&tm));
 }
 
@@ -116,9 +144,11 @@
   if (words.size() != 3 && words.size() != 4) return std::nullopt;
   bool weekday = false;
   for (std::string_view d : kWeekdays) weekday = weekday || words[0] == d;
-  std::tm tm{};
-  if (!weekday || !parseDate(words[1], tm) || !parseClock(words[2], tm)) return std::nullopt;
-  return toEpoch(tm, words.size() == 4 ? std::string_view(words[3]) : std::string_view());
+  std::optional<int64_t> days = parseDate(words[1]);
+  std::optional<int64_t> time_of_day = parseClock(words[2]);
+  if (!weekday || !days || !time_of_day) return std::nullopt;
+  return toEpoch(*days * kSecondsPerDay + *time_of_day,
+                 words.size() == 4 ? std::string_view(words[3]) : std::string_view());
 }
 
 std::map<std::string, std::string> parseShowOutput(std::string_view output) {
